The coins on the course can be missed by a fast ball. Whether the ball takes a coin is decided once a frame, from the spot where the ball stands at that moment. A ball that crosses a coin between two such moments leaves it hanging there, and this gets worse as the frame rate drops.

A coin should be taken whenever the ball's motion in a physics step carries it within touching distance, however fast the ball flies or however long the frame is. A ball that the game puts somewhere else, such as back on the tee, must not collect coins lying in between.

`CourseCoins::Update` reads the ball's position once and asks each waiting coin's collider whether a ball at that point touches it. That is a test of single points in time. Nothing looks at where the ball has been since the previous frame, so the result depends on whether a frame happens to find the ball inside the coin's reach. For a slow ball the sampled points are close together and this works. For a hard shot they are not.

There are two separate causes. The first is that one frame may contain several physics steps, and `Update` sees only the position after the last of them. The second is that even consecutive steps leave a gap, so a ball can cut across the edge of the reach with both end points outside it. Dealing with only one of these would leave the other kind of miss in place.

Some values show the second cause. The default radii are 0.45 for the coin and 0.3 for the ball, so the reach is 0.75. Suppose a step takes the ball from (0, 0) to (1.2, 0) and a coin hangs at (0.6, 0.6). Both end points are about 0.85 from the coin, so `Touches` says no each time and the coin stays. The nearest point of the segment between them is (0.6, 0), which is 0.6 from the coin. With the new lines that point is the one handed to `Touches`, and the coin is taken.

The first cause is worse, because it can lose a coin hit dead centre. Take three such steps in one frame, from (0, 0) to (3.6, 0), with the coin at (1.8, 0). The two frames see the ball 1.8 away on either side, and today nothing happens. If the test also runs after each step, the second step goes from (1.2, 0) to (2.4, 0), its nearest point is the coin's centre, and the distance is 0.

The obvious alternative is to remember the ball's position from the previous `Update` and sweep from there. I prefer not to. It needs extra state in the component, and it cannot tell a flight from a placement: a ball put back on the tee would sweep across the fairway and collect whatever lies between. A straight line over a whole long frame would also cut the corner of a curved flight or a bounce.

The physics module already keeps what I need. `Rigidbody2D` has the pose before and after the latest step, and game code that places the object sets both, so a placed ball has a path of zero length. The runtime also raises `FixedStep` once per step. Subscribing to it in `OnEnable` and leaving it in `OnDisable` follows the same pattern as `HoleSunk`, so the listener exists exactly while the component is live. Making the coin a physics body is no option, because `CoinCollider` stays outside the world on purpose to keep every shot of a seed unchanged.

The per-step listener simply calls `Update`, which stays in the frame pass as well. The frame pass still matters for a ball that has no body, or one that game code has just moved. It also makes the order of the `FixedStep` listeners unimportant. The physics most likely subscribes first, but if it came second, each call would see the step before, and the next `Update` would pick up the last one. Testing the same path twice does no harm, since a coin marked `taken` is skipped.

The body's poses are usable only if they agree with where the object is. `localPosition` is a public field, so code can write it without the body hearing of it, and then the stored pose belongs to another place. `LatestPath` therefore compares `CurrentPose` with the object's position and falls back to the single point when they are more than 0.01 apart. I use a tolerance instead of equality because a position that passes through a parent transform may not come back bit for bit.

`NearestTo` needs care at its ends. When the projection reaches or passes the end of the segment it returns `to` itself, not a recomputed point, so a ball that touches at its present position is judged with exactly the coordinates used today. The same comparison covers a ball at rest, where both sides are zero, so there is no division by zero. A coin behind the start gets `from`. Since the end of the path is always a candidate, a coin that is taken today is still taken.

`Take` can now run after a physics step as well as in the update pass. It disables a collider that is not in the physics world, starts the flight, credits the wallet and plays the sound, and none of that should depend on the phase. The visible differences are that a coin touched in flight may be credited at the end of the frame in which the touch happens instead of in the next one, and that grazing passes now count. The path is a chord of one step, so a bounce inside a single step is still approximated by a straight line.

A test should give a ball with a body enough speed to clear the reach in one step, and check that `CoinsTaken` goes up by one on a grazing pass. A second case should run one long frame with several steps across a coin. A third should move the ball with `SetPosition` from one side of a coin to the other and check that the coin stays. It is also worth checking that a pass outside the reach takes nothing, and that a single crossing credits `value` once even though the test runs several times a frame.

@@ -5,6 +5,7 @@
 
 #include "course/ground_manager.h"
 #include "course/plane_gen.h"
+#include "engine/physics/physics.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/system/engine.h"
 #include "environment/coin_collider.h"
@@ -15,13 +16,52 @@
 namespace environment {
 
 using engine::GameObject;
+using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Farther than this from its body's pose, the ball's object was moved without its body.
+constexpr float kPlacedApart = 0.01f;
+
+// The ball's way through the latest physics step: from where the step found it to where it is.
+struct BallPath {
+    Vec2 from{}, to{};
+
+    // The point of the way nearest to `p`.
+    Vec2 NearestTo(Vec2 p) const {
+        Vec2 way = to - from;
+        Vec2 d = p - from;
+        float lengthSquared = way.x * way.x + way.y * way.y;
+        float along = d.x * way.x + d.y * way.y;
+        // Level with the end or past it; a ball at rest (0 >= 0) ends here too.
+        if (along >= lengthSquared) return to;
+        return from + way * std::max(along / lengthSquared, 0.0f);
+    }
+};
+
+// Only the body's own motion makes a way. A ball put somewhere by game code has both of its
+// poses there, and one without a body, or moved without it, is taken to be just where it is.
+BallPath LatestPath(const GameObject* ball) {
+    Vec2 at = ball->transform.Position().xy();
+    const engine::Rigidbody2D* body = engine::Engine::Get().Physics().BodyOf(ball);
+    if (!body || engine::Distance(body->CurrentPose().position, at) > kPlacedApart) return {at, at};
+    return {body->PreviousPose().position, at};
+}
+
+}  // namespace
 
 void CourseCoins::OnEnable() {
     course::PlaneGen::HoleSunk.Subscribe(this, [this](int shots, Vec3 cup) { OnHoleSunk(shots, cup); });
+    // A long frame holds several physics steps: the ball is tested after each of them, so that
+    // it takes what it flew through and not just what it is touching when the frame begins.
+    engine::Engine::Get().FixedStep.Subscribe(this, [this](float) { Update(); });
 }
 
-void CourseCoins::OnDisable() { course::PlaneGen::HoleSunk.Unsubscribe(this); }
+void CourseCoins::OnDisable() {
+    course::PlaneGen::HoleSunk.Unsubscribe(this);
+    engine::Engine::Get().FixedStep.Unsubscribe(this);
+}
 
 // The first hole is built by the generators' start-ups, which come before this one.
 void CourseCoins::Start() { MaybePlaceCoin(); }
@@ -66,16 +106,22 @@
     return coin;
 }
 
+// Runs every frame, for a ball that game code has moved, and after every physics step (see
+// OnEnable). Testing the same way twice is harmless: a coin taken is passed over.
 void CourseCoins::Update() {
     if (!ball) ball = engine::Engine::Get().FindWithTag("Player");
     if (!ball) return;
-    engine::Vec2 at = ball->transform.Position().xy();
+    BallPath path = LatestPath(ball);
     for (Live& coin : live_) {
         if (!coin.object || coin.taken) continue;
-        if (coin.collider->Touches(at, ballRadius)) Take(coin);
+        // The ball touched the coin on its way if it did so where it came nearest.
+        Vec2 nearest = path.NearestTo(coin.object->transform.Position().xy());
+        if (coin.collider->Touches(nearest, ballRadius)) Take(coin);
     }
 }
 
+// Called among the updates or after a physics step; the coin's collider is not in the physics
+// world, so it can be switched off in either.
 void CourseCoins::Take(Live& coin) {
     coin.taken = true;
     ++taken_;
